The zone brush acts on the single tile under the mouse each time the map input runs. When the player moves the mouse quickly with the button held, the tiles passed over between two calls are missed, so a painted zone comes out dotted and an erased strip keeps leftover tiles. While the button stays held over the map and the same zone is being painted or erased, the brush should cover the tiles between its previous position and the current one. Hidden tiles must still stay out, separate strokes must not be joined, and rectangle painting and erasing must give the same results as today.

The brush branch of zone_map_input is stateless. If enabler.mouse_left_held is set, it calls erase_zone_rectangle or paint_zone_rectangle with x, y, x, y, which is a rectangle of exactly one tile. Nothing records where the mouse was on the previous call. The comment there says that a drag goes on painting tile by tile, but that only holds if the mouse never crosses more than one tile between two calls.

Take a selected zone, the paint tool, and a held button seen first at (5, 5) and then at (9, 7). Today the first call paints (5, 5) and the second paints (9, 7). The three steps between them are lost, and the player has to go back over the gap. With the same two positions under the erase tool, two tiles are cleared and the strip between them stays in the zone.

The missing piece is therefore the previous brush position, together with enough context to know whether the current call continues the same stroke. I keep a small file-local record with the zone's id, whether the stroke erases, and the last tile. An id of -1 means that no stroke is under way, which matches the default id of an unregistered building. I store the id and not the zone pointer, because a zone could be removed between calls and a stale pointer might compare equal to a newer zone at the same address.

Ending a stroke is the part that is easy to get wrong, because zone_map_input has many early returns: narrow naming, the zones mode, the room flood, no valid tile under the mouse, the wrong level, the rectangle tool and a released button. Resetting the record at each of them would be fragile. Instead, I take the record out with std::exchange at the start of the function, and only a brush call that has a zone to work on writes it back. Any call that does not brush then ends the stroke without further code.

This also settles what happens when the mouse leaves the map and comes back elsewhere with the button still held. The calls without a valid tile end the stroke, so the brush starts again at the point of return and draws no line across the part it never visited. Changing level while a zone is selected works the same way, since the selected->z != z check returns before the brush is reached.

A continuing call must match the record on both the zone id and the erase flag. If the player switches from painting to erasing with the button held, the first erasing call touches only the tile under the mouse. The same applies when another zone becomes selected. When no zone is selected there is nothing to join, so the first visible tile makes a zone as it does now, that zone is selected, and the following calls extend it.

For the path itself I use a straight line with one tile per step along the longer axis and the other coordinate rounded to the nearest tile. From (5, 5) to (9, 7) there are four steps, which give (5, 5), (6, 6), (7, 6), (8, 7) and (9, 7). Rounding goes half away from zero on both signs, so a drag to the left or upwards is handled as well as one to the right or downwards. When the mouse has not moved there are zero steps, the loop body does not run, and the division by the step count is never evaluated.

The simplest way to apply such a line would be to call paint_zone_rectangle once for each tile. I reject that because every tile that really changes also triggers relink_zone, which drops and remakes the zone's building links and rebuilds the room sharing. A line of ten new tiles would do that work ten times in one call. The present code already takes care to skip relinking when nothing changed, precisely because the brush runs again on each call while the button is held.

Passing the bounding rectangle of the two positions is not an option either: for (5, 5) and (9, 7) it would fill fifteen tiles, where the player drew a thin line.

So the work on a selected zone should accept any set of tiles, not just a rectangle. I add one routine that paints a list of tiles and one that erases a list, each relinking at most once. paint_zone_rectangle, when it is given a selected zone, and erase_zone_rectangle then pass the tiles of their rectangle to these routines, so the rules for marking, clearing and relinking exist once for both tools. The cost is a temporary list of coordinate pairs, which is small next to the relinking.

The rectangle results have to stay as they are, because the rectangle tool and the tests rely on those two functions directly. The list routine first drops hidden tiles, takes the bounds of what is left, grows the area once to those bounds and then sets the bytes. That is the same set of tiles and the same bounds that eligible_tile_bounds and the old loop produced. If every tile is hidden, it returns before growing anything, and paint_zone_rectangle still answers the selected zone. Erasing still skips tiles outside the mask or already clear, and it leaves the extents alone. The part that makes a new zone from a mask does not change.

Hidden tiles along a brush line are handled by that same filter. If (7, 6) is hidden in the example, the other four tiles are painted and (7, 6) stays out of the zone, while the stroke carries on past it. The remembered position is the mouse tile even when that tile is hidden, so a drag over a hidden patch still joins up on the far side.

One limit remains to be checked. The toolbars call zone_map_input only in the zones mode and the zone painting mode, so a stroke interrupted by a switch to some other mode is not ended until the next call. It could only be joined if the player came back with the same zone selected, the same tool, and the button already held at the first call. That is probably rare, and the id and the erase flag rule out the other combinations.

Tests should hold the button at (5, 5) and then (9, 7) with a zone selected and expect exactly the five tiles above, and do the same for erasing. A call with the button up between the two positions should leave the tiles between them untouched, as should a switch from paint to erase. A hidden tile in the middle of a line should stay out while its neighbours are painted. A drag that starts without a selection should end with one zone that holds the whole line. The brush should also still return false and leave the held button set.

@@ -4,12 +4,15 @@
  * select, paint or erase routine. Painting either marks more tiles in the selected zone or builds
  * a mask and makes a new zone from it. Whenever a zone's tiles really change, its links to
  * buildings are dropped and made again and the room sharing is rebuilt, so those always follow the
- * current area.
+ * current area. While the button is held, the brush remembers the tile it last worked on and covers
+ * the straight line from there to the mouse, so a fast drag leaves no gaps.
  */
 #include "keepstead/zone_map.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/enabler.h"
 #include "keepstead/area_painting.h"
@@ -49,6 +52,105 @@
 {
     link_zone_anew(zone);
     rebuild_room_sharing();
+}
+
+struct zone_map_tilest {
+    int32_t x = 0, y = 0;
+};
+
+// The brush stroke under way: the zone it works on (-1 when there is no stroke), whether it erases,
+// and the tile under the mouse at the last call.
+struct zone_brush_strokest {
+    int32_t zone_id = -1;
+    bool erase = false;
+    zone_map_tilest last;
+};
+
+zone_brush_strokest brush_stroke;
+
+std::vector<zone_map_tilest> rectangle_tiles(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    std::vector<zone_map_tilest> tiles;
+    for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x) tiles.push_back({x, y});
+    return tiles;
+}
+
+// The straight line between two tiles, both included, with one tile for each step along the longer
+// axis: (5, 5) to (9, 7) gives (5, 5), (6, 6), (7, 6), (8, 7), (9, 7).
+std::vector<zone_map_tilest> line_tiles(zone_map_tilest from, zone_map_tilest to)
+{
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    // The share of the distance d covered after i steps, rounded to the nearest tile.
+    const auto covered = [steps](int32_t d, int32_t i) {
+        return (2 * d * i + (d < 0 ? -steps : steps)) / (2 * steps);
+    };
+    std::vector<zone_map_tilest> tiles{from};
+    for (int32_t i = 1; i <= steps; ++i) tiles.push_back({from.x + covered(dx, i), from.y + covered(dy, i)});
+    return tiles;
+}
+
+void paint_zone_tiles(building_civzonest &zone, std::vector<zone_map_tilest> tiles, int32_t z)
+{
+    // Hidden tiles go first, so they neither join the zone nor widen its area.
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [z](const zone_map_tilest &t) { return !zone_tile_eligible(t.x, t.y, z); }),
+                tiles.end());
+    if (tiles.empty()) return;
+    zone_map_tilest low = tiles.front(), high = tiles.front();
+    for (const zone_map_tilest &t : tiles) {
+        low.x = std::min(low.x, t.x);
+        low.y = std::min(low.y, t.y);
+        high.x = std::max(high.x, t.x);
+        high.y = std::max(high.y, t.y);
+    }
+    // The area has to cover the bounds before the loop below, which skips a tile that has no byte
+    // in the area.
+    grow_building_area(zone, low.x, low.y, high.x, high.y);
+    bool changed = false;
+    for (const zone_map_tilest &t : tiles)
+        if (uint8_t *byte = building_area_byte(zone, t.x, t.y)) {
+            changed |= *byte == 0;
+            *byte = 1;
+        }
+    // Painting over tiles that are already set changes nothing and skips the relinking, which
+    // matters for the brush, since it paints again on each call while the button is held.
+    if (changed) relink_zone(zone);
+}
+
+void erase_zone_tiles(building_civzonest &zone, const std::vector<zone_map_tilest> &tiles)
+{
+    bool cleared = false;
+    for (const zone_map_tilest &t : tiles)
+        if (uint8_t *byte = building_area_byte(zone, t.x, t.y); byte && *byte) {
+            *byte = 0;
+            cleared = true;
+        }
+    if (cleared) relink_zone(zone);
+}
+
+// One call of the brush with the button held; `stroke` is what the call before left behind.
+void brush_zone(building_civzonest *selected, zone_map_tilest tile, int32_t z, const zone_brush_strokest &stroke)
+{
+    const game_interfacest &gi = game.main_interface;
+    const bool erase = gi.zone_erase;
+    building_civzonest *zone = selected;
+    if (zone) {
+        // Only a stroke on the same zone with the same tool is joined up with.
+        const bool joined = stroke.zone_id != -1 && stroke.zone_id == zone->id && stroke.erase == erase;
+        const std::vector<zone_map_tilest> tiles = line_tiles(joined ? stroke.last : tile, tile);
+        if (erase)
+            erase_zone_tiles(*zone, tiles);
+        else
+            paint_zone_tiles(*zone, tiles, z);
+    } else {
+        if (erase) return;
+        zone = paint_zone_rectangle(nullptr, gi.zone_paint_kind, tile.x, tile.y, tile.x, tile.y, z);
+        if (!zone) return;
+        select_zone(zone);
+    }
+    brush_stroke = {zone->id, erase, tile};
 }
 
 int32_t next_zone_number()
@@ -120,26 +222,7 @@
                                          int32_t x2, int32_t y2, int32_t z)
 {
     if (selected) {
-        int32_t cx1, cy1, cx2, cy2;
-        if (!eligible_tile_bounds(
-                x1, y1, x2, y2, [z](int32_t x, int32_t y) { return zone_tile_eligible(x, y, z); }, cx1, cy1, cx2,
-                cy2))
-            return selected;
-        // The area has to cover the bounds before the loop below, which skips a tile that has no
-        // byte in the area.
-        grow_building_area(*selected, cx1, cy1, cx2, cy2);
-        bool changed = false;
-        for (int32_t y = cy1; y <= cy2; ++y)
-            for (int32_t x = cx1; x <= cx2; ++x) {
-                uint8_t *byte = building_area_byte(*selected, x, y);
-                // Hidden tiles can still lie inside the bounds, so each tile is tested again.
-                if (!byte || !zone_tile_eligible(x, y, z)) continue;
-                changed |= *byte == 0;
-                *byte = 1;
-            }
-        // Painting over tiles that are already set changes nothing and skips the relinking, which
-        // matters for the brush, since it paints again on each call while the button is held.
-        if (changed) relink_zone(*selected);
+        paint_zone_tiles(*selected, rectangle_tiles(x1, y1, x2, y2), z);
         return selected;
     }
     const int32_t w = x2 - x1 + 1;
@@ -163,14 +246,7 @@
 
 void erase_zone_rectangle(building_civzonest &zone, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    bool cleared = false;
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x)
-            if (uint8_t *byte = building_area_byte(zone, x, y); byte && *byte) {
-                *byte = 0;
-                cleared = true;
-            }
-    if (cleared) relink_zone(zone);
+    erase_zone_tiles(zone, rectangle_tiles(x1, y1, x2, y2));
 }
 
 void aim_archery_range(building_civzonest &zone)
@@ -214,6 +290,9 @@
 bool zone_map_input(bool narrow_naming)
 {
     game_interfacest &gi = game.main_interface;
+    // The stroke is taken out here and only the brush puts it back, so any call that returns
+    // without brushing ends it.
+    const zone_brush_strokest stroke = std::exchange(brush_stroke, zone_brush_strokest{});
     check_zone_selection();
     if (narrow_naming) return false;
     int32_t x = 0, y = 0, z = 0;
@@ -254,15 +333,10 @@
         point = map_cursorst{};
         return true;
     }
-    // The brush works from the held button and does not clear it, so a drag goes on painting tile
-    // by tile. The first tile painted with no selection makes a zone, which is then selected so
-    // that the following tiles extend it.
-    if (!enabler.mouse_left_held) return false;
-    if (gi.zone_erase) {
-        if (selected) erase_zone_rectangle(*selected, x, y, x, y);
-    } else if (building_civzonest *zone = paint_zone_rectangle(selected, gi.zone_paint_kind, x, y, x, y, z);
-               zone && !selected) {
-        select_zone(zone);
-    }
+    // The brush works from the held button and does not clear it, so a drag goes on from call to
+    // call, each one covering the line from the tile of the call before. The first tile painted
+    // with no selection makes a zone, which is then selected so that the following tiles extend
+    // it.
+    if (enabler.mouse_left_held) brush_zone(selected, {x, y}, z, stroke);
     return false;
 }
